A particle effect with `loop` set ignores the flag today. Looped rain or wind stops after its duration, or after two seconds when none is given, and a looped sparkle, confetti or puff plays once. Content that wants rain over a cloud zone for as long as the player lives has to guess a long duration.

A looped particle effect should keep emitting until its player is stopped or destroyed. Playing it again while it runs must not pile up a second stream. Effects without `loop`, and looped ones published without a player, should look as they do now.

`Effect` has a `loop` flag, documented as repeating until its player stops or goes. For particles, `Play` never reads it. The choice between a burst and an emitter depends only on the look, and an emitter's `remaining` is the effect's duration, or 2 seconds when that is zero or less. A looped cloud therefore dries up after two seconds, and the only remedy in content is an exaggerated duration.

Take rain at intensity 0.5 with `loop` set and no duration. Under the present lines it gets a rate of 110 particles per second and a `remaining` of 2, so it ends two seconds later. With the new lines the rate is still 110, but `remaining` is infinite, so the rain lasts until something ends it deliberately.

I represent an endless emitter by an infinite `remaining` instead of a separate flag. `Emitter` is declared in the header, which I want to leave alone, and infinity fits the arithmetic already there: `std::min(dt, em.remaining)` yields `dt`, and subtracting a frame's time from infinity leaves infinity. A very large finite duration would behave much the same, but it could not be told apart from a long duration that an author really chose, and I need that distinction both when the effect is replayed and when the player dies.

The flag should also mean something for the looks that normally come as a burst. Repeating the whole burst at intervals would need a timer and would pulse, which suits a shimmering collectable badly. I spread one burst's worth over each second instead. A sparkle at intensity 0.5 gives 12 particles at once today; looped, it gets a rate of 24 times 0.5, which is 12 per second, so a step of 0.25 seconds spawns three. To keep the two figures tied together, the burst counts of 160, 24 and 12 move into a helper that both `Burst` and the emission rate use, with their values unchanged.

An endless emitter needs somebody who can end it. Stopping works through the player, so a looped effect published without a live player could never be stopped. In that case I ignore the flag: rain and wind run for their usual time, and the other looks burst once. That is what those effects do now, and it prevents an emitter from occupying a slot for good.

The player can also be destroyed without being stopped. At present an emitter whose player has gone keeps its last position and runs out its time, which is right for a timed effect but would leave looped rain falling for ever over an empty spot. In `Step`, an endless emitter whose player is no longer alive gets a `remaining` of zero. The time it emits for in that step is then zero as well, so it spawns nothing more and is dropped with the other finished emitters. Timed emitters keep their present behaviour.

Replaying needs care too. `PlayFeedbacks` can be called repeatedly on the same player, and with endless emitters every call would add another stream and use up another of the limited slots. Before adding one, I look for an endless emitter with the same player and look; if there is one, it takes the new rate and intensity and nothing is added. Its position needs no update, because `Step` reads it from the player's transform while the player lives. A timed emitter of the same look does not count as a match and simply runs out.

Matching on the look has a cost: two looped effects of one player that share a look, such as two differently named rains, become one stream with the strength of the later one. The emitter does not store the name, and both would follow the same transform anyway, so I accept that. The lookup comes before the check against `kMaxEmitters`, so a running loop can still change its intensity when the list is full. A new loop that finds the list full is dropped, as a timed emitter is.

Camera shakes are handled separately and stay outside this change. The comment on `loop` in the `Effect` struct speaks only of a sound, so it deserves a follow-up in that header. A player that is merely disabled is still alive, so its loop continues until `StopFeedbacks` is called.

Tests should play a looped rain effect, step well past two seconds and expect `emitterCount()` to stay at one, then stop the player and expect zero. A second play of the same effect should leave the count at one. Destroying the player and taking one step should bring the count to zero. A looped sparkle at intensity 0.5 should add no particles at the moment it is played and three after a step of 0.25 seconds. A looped rain effect without a player should still end after two seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect system's played and stopped signals into particles and a camera shake offset.
  * Play starts a shake, a one-off burst or a timed emitter, depending on the effect's kind and the
- * look its name suggests. OnTweens then advances everything by the frame's time: emitters spawn
+ * look its name suggests; a looped particle effect of any look becomes an emitter that lasts until
+ * its player stops or goes. OnTweens then advances everything by the frame's time: emitters spawn
  * first, so new particles already move in the same step, then particles age and the shake fades.
  * Both lists have fixed caps, and whatever would exceed them is dropped.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -43,6 +45,28 @@
                                {0.3f, 0.85f, 0.45f, 1},
                                {0.3f, 0.6f, 1.0f, 1},
                                {0.85f, 0.4f, 1.0f, 1}};
+
+// The remaining time of a looped emitter. Infinity less a frame's time is still infinity, so such
+// an emitter never runs out by itself.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// Looks that are spread over time even when the effect is not looped; the others come as a burst.
+bool IsContinuous(ParticleLook look) {
+    return look == ParticleLook::Rain || look == ParticleLook::Wind || look == ParticleLook::WindAgainst;
+}
+
+// Particles in one burst at intensity 1.
+int BurstCount(ParticleLook look) {
+    return look == ParticleLook::Confetti ? 160 : (look == ParticleLook::Sparkle ? 24 : 12);
+}
+
+// Particles per second at intensity 1. A looped burst look spreads one burst over each second.
+float EmitRate(ParticleLook look) {
+    if (look == ParticleLook::Rain) {
+        return 220.0f;
+    }
+    return IsContinuous(look) ? 45.0f : static_cast<float>(BurstCount(look));
+}
 
 }  // namespace
 
@@ -115,11 +139,25 @@
         Log::Warning("Particles \"{}\": no look of that name (rain, wind, sparkle, confetti); a puff instead",
                      e.name);
     }
-    const bool continuous =
-        look == ParticleLook::Rain || look == ParticleLook::Wind || look == ParticleLook::WindAgainst;
-    if (!continuous) {
+    // Only a player can end a loop, so without one the effect plays as if it were not looped.
+    const bool looped = e.loop && played.player;
+    if (!looped && !IsContinuous(look)) {
         Burst(look, played.position, e.intensity);
         return;
+    }
+    // Particles per second: rain at intensity 0.5 gives 110. A negative intensity gives an emitter
+    // that spawns nothing.
+    const float rate = EmitRate(look) * std::max(0.0f, e.intensity);
+    if (looped) {
+        // Playing a running loop again adjusts its strength instead of adding a second stream.
+        const auto running = std::find_if(emitters_.begin(), emitters_.end(), [&](const Emitter& em) {
+            return em.remaining == kEndless && em.look == look && em.player.Get() == played.player.Get();
+        });
+        if (running != emitters_.end()) {
+            running->rate = rate;
+            running->intensity = e.intensity;
+            return;
+        }
     }
     if (emitters_.size() >= kMaxEmitters) {
         return;
@@ -127,10 +165,8 @@
     Emitter em;
     em.look = look;
     em.position = played.position;
-    em.remaining = e.duration > 0.0f ? e.duration : 2.0f;
-    // Particles per second: rain at intensity 0.5 gives 110. A negative intensity gives an emitter
-    // that spawns nothing.
-    em.rate = (look == ParticleLook::Rain ? 220.0f : 45.0f) * std::max(0.0f, e.intensity);
+    em.remaining = looped ? kEndless : (e.duration > 0.0f ? e.duration : 2.0f);
+    em.rate = rate;
     em.intensity = e.intensity;
     em.player = played.player;
     em.hasPlayer = static_cast<bool>(played.player);
@@ -144,7 +180,7 @@
 }
 
 void EffectVisuals::Burst(ParticleLook look, Vector3 at, float intensity) {
-    const int count = look == ParticleLook::Confetti ? 160 : (look == ParticleLook::Sparkle ? 24 : 12);
+    const int count = BurstCount(look);
     // Intensity scales the count, up to four times: a sparkle at 0.5 spawns 12, confetti at 4 or
     // above asks for 640.
     const int n = static_cast<int>(static_cast<float>(count) * std::clamp(intensity, 0.0f, 4.0f));
@@ -226,10 +262,15 @@
         return;
     }
     for (Emitter& em : emitters_) {
-        // When the reference is empty the emitter carries on from its last position until its time
-        // runs out.
-        if (em.hasPlayer && em.player) {
-            em.position = em.player->transform().position();
+        // When the player has gone, a timed emitter carries on from its last position until its
+        // time runs out. A looped one has nobody left to stop it: with no time remaining it emits
+        // nothing more and is removed below.
+        if (em.hasPlayer) {
+            if (em.player) {
+                em.position = em.player->transform().position();
+            } else if (em.remaining == kEndless) {
+                em.remaining = 0.0f;
+            }
         }
         // The last step emits only for the time left: with 0.01 seconds remaining and a step of
         // 0.02, half a step's worth.
